Make the results of the common dialog tests trustworthy. The cancel cases for the file and colour dialogs still pass if the call returns the expected number without showing a dialog. With CancelError off, the dialog is dismissed with nothing altered in it, and only FileName or Color is compared, although such a cancel promises that no property changes. These cases should fail when no dialog came up, or when a cancelled choice leaks into any property. A failed check in the file dialog test must also not leave later tests running in a deleted temporary folder.

The weak spot is in the cancel cases. Each one starts a `WhenModal` wait, calls `ShowOpen` or `ShowColor`, and then compares the returned number and one property. None of them asks whether the action in the wait ever ran. If the call came back at once with the expected number, every comparison would hold, because a control that did nothing has also changed nothing.

The wait does not catch this by itself. `WhenModal` looks for the window from a `QTimer`, so it needs a running event loop, and its own failure is raised from that timer after the limit. A `Show` call that returns immediately never gives the timer a chance to fire. The wait then goes out of scope at the end of the test without a word.

Take the colour dialog with `CancelError` on and `Color` at `0x302010`. Suppose `ShowColor` simply returned `cdlCancel`, which is 32755, without opening anything. The present lines compare 32755 with `cdlCancel` and `0x302010` with `0x302010`, and both pass. `ModalWait` already has `Done()`, which is true once the action has run, so `QVERIFY(cancel.Done())` turns that same run into a failure.

I add that check to the three cancel cases that need it: the file cancel and both colour cancels. The two picks do not need it. If the file dialog never came up, `FileName` would not become the path of `Mixed.Jpg`, and a missing colour dialog would leave `shown` an invalid colour. Their existing comparisons already depend on the action.

The second weakness is that both cancels with the switch off call `reject()` and do nothing else. The player in these cases has changed nothing, so there is nothing that could leak. A `ShowColor` that wrote the dialog's current colour back even after a cancel would write `0x302010` over `0x302010` and pass. Once the action sets the colour to white before rejecting, the same fault yields `0xFFFFFF`, and the comparison with `0x302010` fails.

The file dialog gets the same treatment. The action moves the filter box to its first entry and types `photo.jpg` before it rejects. A `ShowOpen` that kept the typed name would then leave `FileName` ending in `photo.jpg` instead of `Mixed.Jpg`, and one that stored the filter the player had moved to would leave `FilterIndex` at 1 instead of its earlier value. I move the box with `setCurrentIndex(0)`, because the dialog reports its selected filter from that box, and I check that `selectedNameFilter()` really begins with the bitmap description. Without that check the move could quietly do nothing.

The contract for a cancel with `CancelError` off is wider than one field: the interface of the control says that no property changes. The present comment repeats this as "no error and no change", while the code looks at `FileName` alone. I therefore add a small helper that renders the control's properties as a list of strings, and I compare the list taken before the call with the one taken after it. An extra operator on the control would have to live in another file, and eight separate comparisons in each case would bury the point. A string list also lets `QCOMPARE` name the entry that differs.

A snapshot is only as good as the values in it. If the title, filter and file name are all empty in the colour case, a call that cleared them would go unnoticed. So before the quiet colour cancel I give the control a title, the game's filter list, a filter index of 2 and a file name, and before the quiet file cancel I set `Color` to `0x123456`. The existing direct comparisons of `FileName` and `Color` stay, since they say most plainly what must survive.

With the switch on, I keep the comparison to `Color` as it is now. The documented promise that nothing changes is tied to a cancel with the switch off, and a test should not demand more of the control than its interface states. That case gains only the `Done()` check.

The quiet colour cancel also records the colour on which the dialog opens. `Color` is `0x302010` in blue-green-red order, so the dialog should show red `0x10`, green `0x20` and blue `0x30`. This follows from the rule the pick case already tests, where `0x123456` opens as `QColor(0x56, 0x34, 0x12)`. It confirms that the dialog was handed the current colour at the moment when the cancel has something to lose.

The last problem is the current folder. The file dialog test enters its temporary folder near the start and goes back in its very last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure in between skips that line. The `QTemporaryDir` is then destroyed, and the process is left in a folder that has just been deleted. The tests that follow inherit that state, so one genuine failure can muddy the results after it.

A `qScopeGuard` fixes this at the point where the folder is entered. It is declared after `dir`, so it is destroyed first, and the process leaves the folder before the folder is deleted. That order holds on an early return as well as on the normal way out. Going back in a `cleanup()` slot would run too late, because `dir` is local to the test and is already gone by then. I also verify the result of entering the folder, since the rest of the test relies on it.

I considered splitting the file dialog test into separate slots, each with its own temporary folder, so that one failure would not hide the other cases. Qt's file dialog can remember the last folder visited within a process, and the new slots might then open in a folder from an earlier one. That would make the test depend on details it does not set out to check, so the listing, the pick and the cancel stay together in one folder and in their present order.

Typing a name now happens in two places, so it becomes a small helper, and the explanation of why `selectFile` is not used moves there with it. The pick still types `Mixed.Jpg` and accepts as before. What remains to be confirmed by running the tests is that the dialogs keep their documented promise for every property on a quiet cancel. If one of the new comparisons fails, it has probably found a real fault in the control.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +55,27 @@
     return re.match(name).hasMatch();
 }
 
+// The control's properties, each as "<name> <value>", to hold what they were
+// before a dialog against what they are after it.
+QStringList Properties(const CommonDialog& common) {
+    return {
+        QStringLiteral("CancelError %1").arg(int(common.CancelError)),
+        QStringLiteral("Color %1").arg(common.Color, 6, 16, QLatin1Char('0')),
+        QStringLiteral("DialogTitle %1").arg(common.DialogTitle),
+        QStringLiteral("Filter %1").arg(common.Filter),
+        QStringLiteral("FilterIndex %1").arg(common.FilterIndex),
+        QStringLiteral("FileName %1").arg(common.FileName),
+        QStringLiteral("Flags %1").arg(common.Flags),
+        QStringLiteral("Owner %1").arg(quintptr(common.Owner)),
+    };
+}
+
+// Types a name into the file dialog, as a player does: once the box has the
+// focus, selectFile leaves the name alone.
+void TypeFileName(QFileDialog* fd, const QString& name) {
+    fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
 }  // namespace
 
 class CommonDialogTest : public QObject {
@@ -125,8 +147,11 @@
             QFile file(dir.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // Back to the old folder before `dir` deletes this one, however the
+        // test ends: a check that fails returns at once, and the tests after
+        // it would run in a folder that is gone.
+        const auto goBack = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir.path()));
 
         QtCommonDialog common;
         common.DialogTitle = QStringLiteral("Select Graphic File");
@@ -164,25 +189,37 @@
         QCOMPARE(mode, QFileDialog::ExistingFile);
         QCOMPARE(common.FileName, QString());
 
-        // A pick gives back the full path. The name is typed, as a player
-        // does: once the box has the focus, selectFile leaves the name alone.
-        const ModalWait pick = WhenModal<QFileDialog>([&](QFileDialog* fd) {
-            fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Mixed.Jpg"));
+        // A pick gives back the full path.
+        const ModalWait pick = WhenModal<QFileDialog>([](QFileDialog* fd) {
+            TypeFileName(fd, QStringLiteral("Mixed.Jpg"));
             QMetaObject::invokeMethod(fd, "accept");
         });
         QCOMPARE(common.ShowOpen(), 0);
         QCOMPARE(common.FileName, dir.filePath("Mixed.Jpg"));
 
-        // Cancelled with the switch off: no error and no change.
+        // Cancelled with the switch off, after the player has gone to another
+        // filter and typed another name: no error and no change.
         common.CancelError = false;
-        const ModalWait cancel = WhenModal<QFileDialog>([](QFileDialog* fd) { fd->reject(); });
+        common.Color = 0x123456;
+        const QStringList before = Properties(common);
+        QString leftFilter;
+        const ModalWait cancel = WhenModal<QFileDialog>([&](QFileDialog* fd) {
+            fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(0);
+            TypeFileName(fd, QStringLiteral("photo.jpg"));
+            leftFilter = fd->selectedNameFilter();
+            fd->reject();
+        });
         QCOMPARE(common.ShowOpen(), 0);
+        // Without a dialog nothing would have changed either.
+        QVERIFY(cancel.Done());
+        QVERIFY(leftFilter.startsWith(QStringLiteral("Bitmap Files (*.bmp)")));
         QCOMPARE(common.FileName, dir.filePath("Mixed.Jpg"));
-        QDir::setCurrent(previous);
+        QCOMPARE(Properties(common), before);
     }
 
     // The colour dialog opens on the colour handed in and gives back the
-    // pick as &HBBGGRR; a cancel is the error 32755 with the switch on.
+    // pick as &HBBGGRR; a cancel is the error 32755 with the switch on, and
+    // neither an error nor a change of any property with it off.
     void colourDialog() {
         QtCommonDialog common;
         common.CancelError = true;
@@ -202,12 +239,29 @@
             cd->reject();
         });
         QCOMPARE(common.ShowColor(), cdlCancel);
+        // Without a dialog the colour would have stayed as well.
+        QVERIFY(cancel.Done());
         QCOMPARE(common.Color, 0x302010);
 
+        // The properties of the file dialog are filled in too, so that one
+        // emptied by the colour dialog would be noticed.
         common.CancelError = false;
-        const ModalWait quietCancel = WhenModal<QColorDialog>([](QColorDialog* cd) { cd->reject(); });
+        common.DialogTitle = QStringLiteral("Select Colour");
+        common.Filter = GameFilter;
+        common.FilterIndex = 2;
+        common.FileName = QStringLiteral("kept.gif");
+        const QStringList before = Properties(common);
+        QColor reopened;
+        const ModalWait quietCancel = WhenModal<QColorDialog>([&](QColorDialog* cd) {
+            reopened = cd->currentColor();
+            cd->setCurrentColor(Qt::white);
+            cd->reject();
+        });
         QCOMPARE(common.ShowColor(), 0);
+        QVERIFY(quietCancel.Done());
+        QCOMPARE(reopened, QColor(0x10, 0x20, 0x30));
         QCOMPARE(common.Color, 0x302010);
+        QCOMPARE(Properties(common), before);
     }
 
 private:
